In the CSV reader, the search for a closing double quote, with doubled quotes undone along the way, is written out twice: once for fields read under `Quotes::Csv` and once for `Quotes::WellFormed`. The scan to the next separator or line feed is also repeated. A correction to one copy can easily miss the other, and the quoted-field code is hard to follow. State each of these rules in one place and make the quoted-field code simpler to read. Records, fields, line numbers and the unterminated-quote flag must stay exactly as they are, and unmatched quotes must not become more expensive.

There are two ways to read a field that opens with a double quote. `quotedField` handles `Quotes::Csv`, where the field always runs to its matching quote or to the end of the text. `wellFormedField` handles `Quotes::WellFormed`, where the field counts as quoted only if something acceptable follows the closing quote. The two differ in what they do once the closing quote is found or missing, but the search that leads there is the same in both.

Each function loops, calls `indexOf` for the next double quote, and checks whether a second one stands directly after it. If so, it appends the segment and one quote to `scratch_`, sets `inScratch`, and moves the segment start past the pair. The variable names differ and one copy tests `q[1]` where the other tests `*after`, so it takes careful reading to see that they agree. They do agree today, which is why I treat this as a matter of structure and not as a bug.

`quotedField` has a second repetition of its own. The sequence that returns a view into the text when nothing was copied, or else appends the last segment and returns a scratch span, appears once for the unterminated case and once for the closed case. In `next`, the loop that advances `p` to a separator or a line feed also appears twice: once for text after a closing quote, and once for an ordinary field.

I want one function that finds the closing quote and undoes the pairs as it goes. It takes the segment start by reference, a bound for the search, and the scratch string. It returns the closing quote, or null if there is none before the bound. When it returns, the segment start marks the part that has not been copied, which is what both callers need to finish the field. What a missing quote means, and whether the quote found is acceptable, stays with the callers, because that is where the two modes really differ.

These helpers belong in an unnamed namespace in the source file. They need no reader state beyond what is passed in, and new member functions would have to be declared in the header for no benefit to users of the class. It also means they cannot name the private `Span` type, so each quoted-field function still builds its own result. I accept that small remaining similarity. A template that only exists to get around the access rule would be harder to read than the few lines it saves.

I considered having `wellFormedField` only look ahead and then hand over to `quotedField`. That would remove more code, but every well-formed field would be scanned twice. The header promises that fields are copied only where a doubled quote has to be undone, and the current code does that in a single pass. Sharing the search keeps that single pass.

The delicate part is `noQuoteFrom_`. It records a position at or after which no double quote stands, so that many unmatched quotes do not each trigger a scan of the remaining text. Today the loop in `wellFormedField` runs only while `q - begin` is below that position. If I passed `end` as the bound, the shared search could look again through a tail that is already known to hold no quote. So I pass `begin + noQuoteFrom_` as the bound instead.

That bound is safe. `p` is on a double quote when `wellFormedField` is called, so `p` lies before `noQuoteFrom_`, and `p + 1` is at most equal to it. The range is therefore never negative, and when it is empty the search returns null. A quote just before the bound cannot be the first half of a pair either, since the character at the bound is known not to be a quote. When the search fails, the segment start becomes the new `noQuoteFrom_`, which is the value the present code stores after a failed `indexOf`.

The `inScratch` flag can go. Every undone pair appends at least one character, namely the quote itself, so `scratch_` is longer than `scratchStart` exactly when something was copied. Comparing the two sizes gives the same answer with no extra variable to keep in step. It also works when earlier fields of the record already occupy scratch space, because the comparison is with the size at entry and not with zero.

Line counting in `quotedField` becomes one call over the whole field, from the first character after the opening quote to the stop position. At present it is called per segment, and the pieces it skips are the double quotes between segments, which are never line feeds. The total is therefore the same. In the unterminated case the stop position still excludes a final LF or CRLF, and it still may not move back before the current segment, so that break is still left out of the count.

Take `"a""b",c` under `Quotes::Csv`. The opening quote is at index 0, and the present loop finds the quote at index 2 with its partner at index 3. It puts `a"` into scratch, continues at index 4, and finds the closing quote at index 5. It then appends `b` and leaves `p` at index 6, on the comma. The shared search makes the same two finds and returns index 5 with the segment start at index 4. `quotedField` appends `b` and sets `p` to index 6, so the field is `a"b` both ways.

For the other mode, take the four characters `"a""` under `Quotes::WellFormed`. The present loop undoes the pair at indices 2 and 3, moves `q` to 4, and stops because 4 is not below `noQuoteFrom_`, which is still the text size, 4. It shrinks `scratch_` back and returns false. With the shared search, the second round covers an empty range and returns null, `noQuoteFrom_` is assigned 4 again, and the same shrinking and false result follow. The field then stays ordinary text, quotes included. `"T"."ID"` is refused earlier: the quote at index 2 is followed by a dot, which does not end a field.

The test of what may follow a well-formed closing quote gets a name of its own, with its conditions unchanged: the end, the separator, a line feed, or a carriage return that stands before a line feed or the end. A carriage return followed by anything else must still make the field ordinary. In `next`, both scans to the separator or line feed go through one function that returns the stopping position. The flag for whether the field ends in text keeps its meaning, so the removal of a trailing carriage return is not affected.

Tests should pin the behaviour at the points where the two modes meet. Useful cases are a pair directly before the closing quote, a pair at the very end of the text, a quoted line break before a pair with the line number of the next record checked, and an unterminated field ending in CRLF. For `Quotes::WellFormed`, an unmatched quote followed by ordinary fields matters most, since it exercises the remembered bound. The import code, the workbook code and the SQL library all loop on `reader.next()`, and since neither signatures nor results change, they should need no attention.

@@ -1,6 +1,38 @@
 #include "platform/csv.h"
 
 namespace platform {
+
+namespace {
+
+bool isQuote(const QChar* p, const QChar* end) { return p < end && *p == QLatin1Char('"'); }
+
+// The first separator or LF at or after `p`, or `end` when there is none.
+const QChar* plainEnd(const QChar* p, const QChar* end, char16_t separator) {
+  while (p < end && p->unicode() != separator && *p != QLatin1Char('\n')) ++p;
+  return p;
+}
+
+// Whether a separator, a line end or the end of the text is at `p`.
+bool atFieldEnd(const QChar* p, const QChar* end, char16_t separator) {
+  return p == end || p->unicode() == separator || *p == QLatin1Char('\n') ||
+         (*p == QLatin1Char('\r') && (p + 1 == end || p[1] == QLatin1Char('\n')));
+}
+
+// The quote that closes the quoted text beginning at `seg`, or null when none stands before
+// `end`. Text up to a doubled quote is appended to `scratch` with the pair undone, and `seg`
+// moves past the pair: afterwards it begins the part that has not been copied.
+const QChar* closingQuote(const QChar*& seg, const QChar* end, QString& scratch) {
+  for (;;) {
+    const qsizetype at = QStringView(seg, end - seg).indexOf(QLatin1Char('"'));
+    if (at < 0) return nullptr;
+    const QChar* quote = seg + at;
+    if (!isQuote(quote + 1, end)) return quote;
+    scratch.append(seg, quote + 1 - seg);  // the pair stands for one quote
+    seg = quote + 2;
+  }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(QStringView text, QChar separator, Quotes quotes)
     : text_(text), separator_(separator.unicode()), quotes_(quotes), noQuoteFrom_(text.size()) {}
@@ -14,40 +46,26 @@
 CsvReader::Span CsvReader::quotedField(const QChar*& p) {
   const QChar* const begin = text_.data();
   const QChar* const end = begin + text_.size();
-  ++p;
-  const QChar* seg = p;
   const qsizetype scratchStart = scratch_.size();
-  bool inScratch = false;
-  for (;;) {
-    const qsizetype at = QStringView(p, end - p).indexOf(QLatin1Char('"'));
-    if (at < 0) {
-      // No closing quote: the field keeps the rest of the text but not its final break.
-      unterminated_ = true;
-      const QChar* stop = end;
-      if (stop > seg && stop[-1] == QLatin1Char('\n')) {
-        --stop;
-        if (stop > seg && stop[-1] == QLatin1Char('\r')) --stop;
-      }
-      countLines(seg, stop);
-      p = end;
-      if (!inScratch) return {false, seg - begin, stop - seg};
-      scratch_.append(seg, stop - seg);
-      return {true, scratchStart, scratch_.size() - scratchStart};
+  const QChar* const first = p + 1;
+  const QChar* seg = first;
+  const QChar* stop = closingQuote(seg, end, scratch_);
+  if (stop) {
+    p = stop + 1;
+  } else {
+    // No closing quote: the field keeps the rest of the text but not its final break.
+    unterminated_ = true;
+    p = end;
+    stop = end;
+    if (stop > seg && stop[-1] == QLatin1Char('\n')) {
+      --stop;
+      if (stop > seg && stop[-1] == QLatin1Char('\r')) --stop;
     }
-    const QChar* q = p + at;
-    countLines(seg, q);
-    if (q + 1 < end && q[1] == QLatin1Char('"')) {
-      scratch_.append(seg, q + 1 - seg);  // the pair stands for one quote
-      inScratch = true;
-      p = q + 2;
-      seg = p;
-      continue;
-    }
-    p = q + 1;
-    if (!inScratch) return {false, seg - begin, q - seg};
-    scratch_.append(seg, q - seg);
-    return {true, scratchStart, scratch_.size() - scratchStart};
   }
+  countLines(first, stop);
+  if (scratch_.size() == scratchStart) return {false, first - begin, stop - first};
+  scratch_.append(seg, stop - seg);
+  return {true, scratchStart, scratch_.size() - scratchStart};
 }
 
 // `p` is on an opening quote. When a closing quote follows, with nothing but doubled quotes
@@ -59,35 +77,19 @@
   const QChar* const begin = text_.data();
   const QChar* const end = begin + text_.size();
   const qsizetype scratchStart = scratch_.size();
-  const QChar* q = p + 1;
-  const QChar* seg = q;
-  bool inScratch = false;
-  while (q - begin < noQuoteFrom_) {
-    const qsizetype at = QStringView(q, end - q).indexOf(QLatin1Char('"'));
-    if (at < 0) {
-      noQuoteFrom_ = q - begin;
-      break;
-    }
-    const QChar* close = q + at;
-    const QChar* after = close + 1;
-    if (after < end && *after == QLatin1Char('"')) {
-      scratch_.append(seg, after - seg);  // the pair stands for one quote
-      inScratch = true;
-      q = after + 1;
-      seg = q;
-      continue;
-    }
-    const bool closes = after == end || after->unicode() == separator_ || *after == QLatin1Char('\n') ||
-                        (*after == QLatin1Char('\r') && (after + 1 == end || after[1] == QLatin1Char('\n')));
-    if (!closes) break;
+  const QChar* seg = p + 1;
+  const QChar* const close = closingQuote(seg, begin + noQuoteFrom_, scratch_);
+  if (!close) {
+    noQuoteFrom_ = seg - begin;
+  } else if (atFieldEnd(close + 1, end, separator_)) {
     countLines(p + 1, close);
-    if (inScratch) {
+    if (scratch_.size() > scratchStart) {
       scratch_.append(seg, close - seg);
       span = {true, scratchStart, scratch_.size() - scratchStart};
     } else {
       span = {false, p + 1 - begin, close - (p + 1)};
     }
-    p = after;
+    p = close + 1;
     return true;
   }
   scratch_.resize(scratchStart);
@@ -108,13 +110,13 @@
   for (;;) {
     Span span;
     bool endsInText = true;  // the field's last character is the one before `p`
-    if (quotes_ == Quotes::WellFormed && p < end && *p == QLatin1Char('"') && wellFormedField(p, span)) {
+    if (quotes_ == Quotes::WellFormed && isQuote(p, end) && wellFormedField(p, span)) {
       if (p < end && *p == QLatin1Char('\r')) ++p;  // the CR of a CRLF after the closing quote
       endsInText = false;
-    } else if (quotes_ == Quotes::Csv && p < end && *p == QLatin1Char('"')) {
+    } else if (quotes_ == Quotes::Csv && isQuote(p, end)) {
       span = quotedField(p);
       const QChar* tail = p;
-      while (p < end && p->unicode() != sep && *p != QLatin1Char('\n')) ++p;
+      p = plainEnd(p, end, sep);
       if (p > tail) {
         // Text after the closing quote belongs to the field.
         if (!span.scratch) {
@@ -129,7 +131,7 @@
       }
     } else {
       const QChar* start = p;
-      while (p < end && p->unicode() != sep && *p != QLatin1Char('\n')) ++p;
+      p = plainEnd(p, end, sep);
       span = {false, start - begin, p - start};
     }
     if (p < end && p->unicode() == sep) {
